When the sectors in front of a found data area cannot hold two FATs for all clusters up to the device's end, reconstruction returns no candidate. It should offer a smaller volume, covering the clusters FATs in that space can map, provided that count still suits the FAT type, so such data stays reachable.

MakeReconstructedCandidate computes fatLength from the clusters up to the device's end. If half the sectors before the data area are fewer than fatLength, it lowers clusters to what that half can map. However, fatLength is const and keeps the value for the full count, so room = firstDataSector - 2 * fatLength - 1 is always negative on that path, and the loop continues. The header promises a candidate limited to what that half can map, but this path cannot deliver one.

Recomputing fatLength from the lowered count is not quite enough. With an even firstDataSector, two FATs of exactly half the space leave nothing for the reserved sector, and room becomes -1. I therefore take (firstDataSector - 1) / 2 as the longest FAT that fits, shorten fatLength to it, and derive the clusters from that length. The reverse conversion from FAT sectors to clusters goes into a small helper beside EntryHalfBytes. The limit also guarantees that room is not negative, so the later check for that has no purpose.

Take data at sector 100, one sector per cluster and a device of 20100 sectors. The 20000 clusters are FAT16 and need a FAT of 79 sectors. Today clusters drops to 12800, room becomes -59, and the result is null, because 20000 is outside the FAT12 range too. With the limit, fatLength is 49, clusters is 12544 and room is 1, which the root directory takes. With data at 158 and the same 20000 clusters, the old comparison does not trigger at all, since 79 is not less than 79, yet room is -1. The new limit gives a FAT of 78 sectors and 19968 clusters.

When the full FATs already fit, neither clusters nor fatLength changes. A shortened count below the type's range is still rejected, and data at sector 0 gets a limit of 0 and therefore no clusters. On a shortened FAT12 or FAT16 layout the root directory gets at most one sector, which I accept because the existing code already gives it whatever room is left. The search controller passes the result to AddCandidate, so it can now receive extra candidates; their ranking against others still has to be checked. Tests should pin down both examples, an odd firstDataSector, and a FAT32 case whose shortened count falls below 65524 and still returns null.

@@ -34,6 +34,12 @@
     default:
       return 8;
   }
+}
+
+// The most clusters that a FAT of `fatSectors` sectors has entries for. Rounds down, so
+// FATSectorsNeeded of the result is never more than `fatSectors`.
+int64_t ClustersMapped(FileSystemType type, int64_t fatSectors) {
+  return fatSectors * SECTOR_SIZE * 2 / EntryHalfBytes(type);
 }
 
 uint32_t PrimaryBootFlag(FileSystemType type) {
@@ -120,18 +126,19 @@
   for (FileSystemType type : {FS_FAT32, FS_FAT16, FS_FAT12}) {
     int64_t clusters = (deviceSectors - firstDataSector) / sectorsPerCluster;
     if (!ClusterCountFits(type, clusters)) continue;
-    const int64_t fatLength = FATSectorsNeeded(type, clusters);
-    // Two FATs of that length do not fit before the data: map only what half the sectors
-    // in front of it can hold.
-    if (firstDataSector / 2 < fatLength) {
-      clusters = (firstDataSector / 2) * SECTOR_SIZE * 2 / EntryHalfBytes(type);
+    int64_t fatLength = FATSectorsNeeded(type, clusters);
+    // Where two FATs of that length and the reserved sector do not fit before the data, shorten
+    // the FATs to what does fit, and map only the clusters they then have entries for.
+    const int64_t maxFatLength = (firstDataSector - 1) / 2;
+    if (fatLength > maxFatLength) {
+      fatLength = maxFatLength;
+      clusters = ClustersMapped(type, fatLength);
       if (!ClusterCountFits(type, clusters)) continue;
     }
     // What is left in front once two FATs and the reserved sector are placed. After the root
     // sectors are taken off too, it is the volume's start sector. Data at 600 with 20000 FAT16
     // clusters: FATs of 79 sectors leave 441, the root takes 32, and the volume starts at 409.
     int64_t room = firstDataSector - 2 * fatLength - 1;
-    if (room < 0) continue;
     int64_t rootSectors = 0;
     if (type != FS_FAT32) {
       rootSectors = std::min(room, kMaxReconstructedRootSectors);
